When the scene server stops, each lost or kept state gets its own ERROR line, but nothing says how the stop went as a whole. The exit code is the same for states that wait in the kept states file and states that are gone. Please have the stop close with one log line giving how many states it saved, kept and lost, and how many copies it dropped before their entry. The code that settles each character's state repeats its conditions and wording, so make it easier to follow too. Existing line texts, the exit codes and the report to keystone must stay the same.

At the end of a stop, keepUnsavedStates goes through the players still present, judges each one, adds what savedAtStop finds for the players already gone, writes the kept states file and reports to keystone. Along the way it writes one ERROR line per character that is lost or kept. What it remembers about losses is a single bool, lost, so the number of lost states is discarded even where it is known.

That is a real gap for whoever runs the server. EXIT_CODE_STATES_KEPT is set both when states wait in the file for the next start and when states are gone for good. Telling the two apart means searching the log for two kinds of line and counting them. A closing line with the totals answers the question directly, and it pairs with the "Not logout player num=" line that startExitSaves writes when the exit saves begin.

The counts are almost free. savedAtStop already returns how many states it found lost, and sayStatesLostBeforeWorld answers how many it named. Both results are only compared with 0 today. dropBeforeEntry returns whether the dropped copy was a loss. If lost becomes a size_t, each of these adds to it, and the test for an unclean stop becomes lost != 0, which holds in exactly the cases where the bool is true now.

I count copies dropped before their entry separately. When dropBeforeEntry returns false, the copy holds nothing new, so calling it lost would be wrong, and calling it saved would also be wrong because nothing was sent for it. Leaving it out would make the totals fall short of the players the stop dealt with. When dropBeforeEntry returns true, the state is a loss and counts only as lost.

The second half of the need is the shape of the code. The expression that prints cid and aid from the key, with its cast and its shift, is written out in nearly every branch. The sentence about the scripts having sent no save stands in two functions. The question whether a save of the character is already noted is asked with lastSent and oversizeSave in savePlayers, and again in negated form in keepUnsavedStates. Adding counters on top of that would make it harder to see that every branch counts once.

So I put the shared pieces in file-local functions ahead of savePlayers: characterText for the name, sayLost for the ERROR line, hasNotedSave for the shared question, takeUnanswered for a present player's verdict, and sayUnanswered for the closing lines about unanswered saves. File-local functions fit better than new members, because Terrain's declaration does not have to change and none of them needs Terrain's private state. characterText returns a std::string, a type these log lines already take, so the logging macros need nothing new.

savedAtStop benefits most. At present it first works out whether the save went out, then handles the dropped case with a local lambda, and then tests the same enum again in a chain of branches to choose the text. I turn this into one switch on s.save that leaves why null when the state reached vault and otherwise sets the reason. SENT is lost only when its last message still waits for the link. DROPPED is lost unless vault's answer proves that a message which went was the save. FAILED and NONE_SENT are always lost.

The two conditions move into waitsForLink and endedOnSentMessage. The second must keep all four parts: the scripts waited, they ended the player, the packet id is among those that went, and it is not among the dropped ones. The last part matters because an id shared with a dropped message proves nothing, and losing it would report a lost state to keystone as saved.

The file-writing part needs care about order. The stop must note a lost state before the file is written, and keep must run only when there are new states or states still waiting from an earlier stop. I hold that condition in unanswered and let written be true when there is nothing to write. In that case kept.waiting() is empty, so filling keptIds outside the condition adds nothing, and reportStop receives the same two collections as today.

A failed write changes which total the states belong to. Today each entry in kept.waiting() is then logged as lost, so sayUnanswered returns the number of waiting states in that case and 0 when the file was written. The kept total comes from keptIds, which is filled only after a successful write, so no state is counted in both columns. The separate ERROR line about the file and the noteStateLost call beside it stay as they are.

Take a stop with four players that all had their entry. Two are saved and gone, one is present with an unanswered save, and one is present although the scripts sent nothing for it. With a successful write, the present code logs one "state lost" line and one "state not saved" line and sets exit code 3, with no total. The new code logs the same two lines, sets the same code, and closes with "states at the stop: saved=2, kept=1, lost=1, copies dropped before their entry=0". If the file cannot be written, the kept state becomes a second loss, and the line says kept=0 and lost=2.

For the unchanged wording, take a key with account 2 and character 7, which is 8589934599. The present expressions print "cid=7 aid=2", and characterText builds the same text from the low 32 bits and the shifted key. For that player, a failed script call still gives "state lost: cid=7 aid=2: the scripts' save call for it at the stop failed".

I write the totals with SL_APP, not at ERROR, because the line also appears after a clean stop, where the kept and lost totals are 0. It avoids the phrase "state lost", so a search for that phrase still finds only the individual losses. The kept total includes states from an earlier stop that vault has still not answered, because the rewritten file holds those too, and the operator cares about what waits there.

Tests should pin the totals for a clean stop, for the four-player example, and for a kept states file that cannot be written. They should also cover a copy dropped before its entry, both when it holds nothing new and when keystone gave it up. For savedAtStop, the valuable cases are a dropped message with an answer to one that went, and the same with an id that a dropped message shares. The first counts as saved and the second as lost, which is also what the present conditions decide.

@@ -225,9 +225,82 @@
     if (s != nullptr) mgr->setDatabaseSocket(static_cast<DatabaseSocket*>(s));
 }
 
+namespace {
+const char* const kNoSaveSent = "the scripts sent vault no save for it at the stop";
+
+// The character and its account, as the lines about a state at the stop name them.
+std::string characterText(uint64_t key) {
+    return "cid=" + std::to_string(static_cast<uint32_t>(key)) + " aid=" + std::to_string(key >> 32);
+}
+
+// The one ERROR line of a state that is gone for good.
+void sayLost(uint64_t key, const std::string& why) {
+    SL_ERRO("state lost: " << characterText(key) << ": " << why);
+}
+
+// Whether a save of the present player went to vault already, be it one too large to keep.
+bool hasNotedSave(uint64_t key) {
+    const KeptStates& kept = KeptStates::getInstance();
+    return !kept.lastSent(key).empty() || kept.oversizeSave(key) != 0;
+}
+
+// A player still here at the end, its save unanswered: what the save sent vault joins `states`, to be kept.
+// False when there is nothing that can be kept: the state is lost, and its line is written.
+bool takeUnanswered(uint64_t key, uint64_t gpid, std::vector<KeptStates::Entry>& states) {
+    const KeptStates& kept = KeptStates::getInstance();
+    KeptStates::Entry e;
+    e.gcid = key;
+    e.gpid = gpid;
+    e.message = kept.lastSent(key);
+    if (!e.message.empty()) {
+        states.push_back(std::move(e));
+        return true;
+    }
+    const size_t oversize = kept.oversizeSave(key);
+    if (oversize != 0)
+        sayLost(key, "its save of " + std::to_string(oversize) +
+                         " bytes is past the largest message vault takes (" +
+                         std::to_string(KeptStates::MAX_MESSAGE_BYTES) + " bytes)");
+    else
+        sayLost(key, kNoSaveSent);
+    return false;
+}
+
+// One ERROR line for each state vault has not answered: kept when the file was `written`, else lost. Answers
+// how many are lost by that.
+size_t sayUnanswered(bool written) {
+    const KeptStates& kept = KeptStates::getInstance();
+    for (const auto& kv : kept.waiting()) {
+        if (written) {
+            SL_ERRO("state not saved: " << characterText(kv.first)
+                                        << ": vault has not answered its save; kept in " << kept.path()
+                                        << ", saved first at the next start");
+        } else {
+            sayLost(kv.first, "vault has not answered its save and it could not be kept");
+        }
+    }
+    return written ? 0 : kept.waitingCount();
+}
+
+// A save the scripts did not wait for may still wait for a vault link that is down: it goes nowhere.
+bool waitsForLink(uint64_t key, const SaveCallResult& call) {
+    DatabaseSocketMgr* vault = DatabasePacketHandle::getInstance().getDatabaseSocketMgr();
+    return call.sent() && vault != nullptr && vault->getOutput().waiting(key, call.lastPacketId(), false);
+}
+
+// Scripts that wait ended the player on vault's answer to a message of the call that went: what the output
+// dropped was not the save (a query after it). An answer whose packet id a dropped message of the call shares
+// tells nothing.
+bool endedOnSentMessage(const SaveCallResult& call, bool ended, uint32_t answer) {
+    const auto has = [answer](const std::vector<uint32_t>& ids) {
+        return std::find(ids.begin(), ids.end(), answer) != ids.end();
+    };
+    return call.waits && ended && has(call.went) && !has(call.droppedIds);
+}
+}  // namespace
+
 void Terrain::savePlayers(const std::vector<uint64_t>& keys) {
     ObjectMgr& objects = ObjectMgr::getInstance();
-    KeptStates& kept = KeptStates::getInstance();
     TerrainLuaEngine* engine = getTerrainCrossData()->getLuaEngine();
     for (uint64_t key : keys) {
         // Looked up again: a script may remove players while saving.
@@ -239,7 +312,7 @@
         p->setExitSaving();
         const uint64_t gpid = p->getPlayerId();
         // A logout's save under way is the stop's save when the scripts wait for its answer.
-        const bool underWay = !kept.lastSent(key).empty() || kept.oversizeSave(key) != 0;
+        const bool underWay = hasNotedSave(key);
         SaveCallResult call;
         if (engine != nullptr) call = engine->call_save_table(p);
         noteStopSave(key, gpid, call, underWay);
@@ -294,7 +367,9 @@
     TerrainLuaEngine* engine = getTerrainCrossData()->getLuaEngine();
     std::vector<KeptStates::Entry> states;
     std::set<uint64_t> present;
-    bool lost = false;
+    // Counted for the closing line: the states lost, and the copies dropped that held nothing new.
+    size_t lost = 0;
+    size_t dropped = 0;
     for (const auto& entry : objects.GetAllPlayers()) present.insert(entry.first);
     const std::vector<uint64_t> keys(present.begin(), present.end());
     for (uint64_t key : keys) {
@@ -302,12 +377,15 @@
         if (p == nullptr) continue;
         // Still here: its save is unanswered, so it is kept or lost below.
         if (!p->hasEntryCome()) {
-            if (dropBeforeEntry(p)) lost = true;
+            if (dropBeforeEntry(p))
+                ++lost;
+            else
+                ++dropped;
             continue;
         }
         // A player that came while the exit waited and was never saved, or whose save sent nothing yet:
         // saved now, its message noted.
-        if (kept.lastSent(key).empty() && kept.oversizeSave(key) == 0 && engine != nullptr) {
+        if (!hasNotedSave(key) && engine != nullptr) {
             p->setExitSaving();
             const uint64_t gpid = p->getPlayerId();
             const SaveCallResult call = engine->call_save_table(p);
@@ -319,23 +397,7 @@
                 continue;
             }
         }
-        KeptStates::Entry e;
-        e.gcid = key;
-        e.gpid = p->getPlayerId();
-        e.message = kept.lastSent(key);
-        if (!e.message.empty()) {
-            states.push_back(std::move(e));
-        } else if (kept.oversizeSave(key) != 0) {
-            lost = true;
-            SL_ERRO("state lost: cid=" << static_cast<uint32_t>(key) << " aid=" << (key >> 32)
-                                       << ": its save of " << kept.oversizeSave(key)
-                                       << " bytes is past the largest message vault takes ("
-                                       << KeptStates::MAX_MESSAGE_BYTES << " bytes)");
-        } else {
-            lost = true;
-            SL_ERRO("state lost: cid=" << static_cast<uint32_t>(key) << " aid=" << (key >> 32)
-                                       << ": the scripts sent vault no save for it at the stop");
-        }
+        if (!takeUnanswered(key, p->getPlayerId(), states)) ++lost;
         objects.RemovePlayer(p);
     }
     // What vault did not answer goes to vault again first at the next start.
@@ -343,81 +405,60 @@
     if (vault != nullptr) {
         for (const KeptStates::Entry& e : states) KeptStates::takeBack(vault->getOutput(), e.gcid, e.message);
     }
-    if (KeystonePacketHandle::getInstance().sayStatesLostBeforeWorld() != 0) lost = true;
+    lost += KeystonePacketHandle::getInstance().sayStatesLostBeforeWorld();
     std::map<uint64_t, uint64_t> saved;
-    if (savedAtStop(present, saved) != 0) lost = true;
+    lost += savedAtStop(present, saved);
+    // States of this stop, or of an earlier one, that vault has not answered.
+    const bool unanswered = !states.empty() || kept.waitingCount() != 0;
     // A state lost at the stop is no clean stop either.
-    if (lost) {
-        m_exitCode = EXIT_CODE_STATES_KEPT;
-        kept.noteStateLost();
-    }
-    bool written = true;
+    if (lost != 0) kept.noteStateLost();
+    if (lost != 0 || unanswered) m_exitCode = EXIT_CODE_STATES_KEPT;
     std::string error;
+    const bool written = !unanswered || kept.keep(std::move(states), error);
+    // What the file holds waits for the next start; keystone holds those logins until then.
     std::vector<std::pair<uint64_t, uint64_t>> keptIds;
-    if (!states.empty() || kept.waitingCount() != 0) {
-        m_exitCode = EXIT_CODE_STATES_KEPT;
-        written = kept.keep(std::move(states), error);
-        // What the file holds waits for the next start; keystone holds those logins until then.
-        if (written)
-            for (const auto& kv : kept.waiting()) keptIds.emplace_back(kv.first, kv.second.gpid);
-    }
+    if (written)
+        for (const auto& kv : kept.waiting()) keptIds.emplace_back(kv.first, kv.second.gpid);
     KeystonePacketHandle::getInstance().reportStop(keptIds, saved);
     if (!written) {
         SL_ERRO("kept states file " << kept.path() << " not written: " << error);
         kept.noteStateLost();
     }
-    for (const auto& kv : kept.waiting()) {
-        if (written) {
-            SL_ERRO("state not saved: cid=" << static_cast<uint32_t>(kv.first) << " aid=" << (kv.first >> 32)
-                                            << ": vault has not answered its save; kept in " << kept.path()
-                                            << ", saved first at the next start");
-        } else {
-            SL_ERRO("state lost: cid=" << static_cast<uint32_t>(kv.first) << " aid=" << (kv.first >> 32)
-                                       << ": vault has not answered its save and it could not be kept");
-        }
-    }
+    lost += sayUnanswered(written);
+    // The exit code does not tell kept from lost: this line does.
+    SL_APP("states at the stop: saved=" << saved.size() << ", kept=" << keptIds.size() << ", lost=" << lost
+                                        << ", copies dropped before their entry=" << dropped);
 }
 
 size_t Terrain::savedAtStop(const std::set<uint64_t>& present, std::map<uint64_t, uint64_t>& saved) const {
-    DatabaseSocketMgr* vault = DatabasePacketHandle::getInstance().getDatabaseSocketMgr();
     size_t lost = 0;
     for (const auto& kv : m_stopSaves) {
         const uint64_t key = kv.first;
         if (present.count(key) != 0) continue;
-        // A save the scripts did not wait for may still wait for a vault link that is down: it goes nowhere.
-        const SaveCallResult& call = kv.second.call;
-        const bool unsent =
-            call.sent() && vault != nullptr && vault->getOutput().waiting(key, call.lastPacketId(), false);
-        if (kv.second.save == StopSave::SENT && !unsent) {
-            saved[key] = kv.second.gpid;
-            continue;
-        }
-        // Scripts that wait ended the player on vault's answer to a message of the call that went: what the
-        // output dropped was not the save (a query after it). An answer whose packet id a dropped message of
-        // the call shares tells nothing.
         const StopSaved& s = kv.second;
-        const auto has = [](const std::vector<uint32_t>& ids, uint32_t id) {
-            return std::find(ids.begin(), ids.end(), id) != ids.end();
-        };
-        if (s.save == StopSave::DROPPED && call.waits && s.ended && has(call.went, s.endedOnAnswer) &&
-            !has(call.droppedIds, s.endedOnAnswer)) {
+        const char* why = nullptr;  // stays null when the state reached vault
+        switch (s.save) {
+            case StopSave::SENT:
+                if (waitsForLink(key, s.call))
+                    why = "its save at the stop still waited for the vault link at the end";
+                break;
+            case StopSave::DROPPED:
+                if (!endedOnSentMessage(s.call, s.ended, s.endedOnAnswer))
+                    why = "its save at the stop did not fit the vault link's waiting output";
+                break;
+            case StopSave::FAILED:
+                why = "the scripts' save call for it at the stop failed";
+                break;
+            case StopSave::NONE_SENT:
+                why = kNoSaveSent;
+                break;
+        }
+        if (why == nullptr) {
             saved[key] = s.gpid;
             continue;
         }
         ++lost;
-        if (kv.second.save == StopSave::SENT) {
-            SL_ERRO("state lost: cid=" << static_cast<uint32_t>(key) << " aid=" << (key >> 32)
-                                       << ": its save at the stop still waited for the vault link at the end");
-        } else if (kv.second.save == StopSave::DROPPED) {
-            SL_ERRO("state lost: cid=" << static_cast<uint32_t>(key) << " aid=" << (key >> 32)
-                                       << ": its save at the stop did not fit the vault link's waiting output");
-        } else if (kv.second.save == StopSave::FAILED) {
-            SL_ERRO("state lost: cid=" << static_cast<uint32_t>(key) << " aid=" << (key >> 32)
-                                       << ": the scripts' save call for it at the stop failed");
-        } else {
-            SL_ERRO("state lost: cid=" << static_cast<uint32_t>(key) << " aid=" << (key >> 32)
-                                       << ": the scripts sent vault no save for it at the stop");
-        }
+        sayLost(key, why);
     }
     return lost;
 }
@@ -429,16 +470,13 @@
     // entry) exists nowhere else.
     const bool lost = p->isFromHandOver() && p->isKeystoneGone();
     if (lost) {
-        SL_ERRO(
-            "state lost: cid=" << static_cast<uint32_t>(key) << " aid=" << (key >> 32)
-                               << ": keystone gave it up here to be saved, and its entry, which names its "
-                               << "map, never came");
+        sayLost(key, "keystone gave it up here to be saved, and its entry, which names its map, never came");
     } else {
-        SL_WARN("copy of cid=" << static_cast<uint32_t>(key) << " aid=" << (key >> 32)
-                               << " not saved at the stop: its entry never came, so it holds nothing new ("
-                               << (p->isFromHandOver() ? "keystone keeps the state of its move"
-                                                       : "its row is its state")
-                               << ")");
+        SL_WARN("copy of " << characterText(key)
+                           << " not saved at the stop: its entry never came, so it holds nothing new ("
+                           << (p->isFromHandOver() ? "keystone keeps the state of its move"
+                                                   : "its row is its state")
+                           << ")");
     }
     ObjectMgr::getInstance().RemovePlayer(p);
     return lost;
